The member set and reference count tests work with a phonebook of 100 speed dials. A mistake that treats 100 as the fixed start of the one-touch entries would pass them, and so would one that mishandles entries beyond what a member set can name.

Please cover phonebooks of other sizes: one with few speed dials, and one with more speed dials and one-touch entries than a set has room for. Also check that the store stops being ready when the counts ask for a different number of entries, until it is allocated again. The program itself must not change.

The device can report any speed-dial count and any one-touch count, because `MachineState` keeps each of them in its own byte. The default is 100 speed dials and no one-touch entries. Store indexes run through the speed dials first and then the one-touch entries, so the index of one-touch k is `SpeedDialCount + k`, not a fixed 100 + k.

The tests blur that distinction. `OneTouchMembersComeFirstAndOnlyExistingEntriesCount` starts from `DefaultMachineState` and raises only `OneTouchCount`, to 10. The `ReferenceCountTest` constructor raises only `OneTouchCount` too, to 8, and its comment speaks of a 108-entry store with one-touch indexes 100 to 107. The helper `chooseGroup` goes further and writes `entry(100 + oneTouch)`, which puts the default count into the fixture itself.

The consequence is easy to show with one index. With 10 speed dials and 4 one-touch entries, index 10 is one-touch 0 and belongs at bit 0x80 of byte 36. Code that compared against a literal 100 would take it for a speed dial and set bit 0x20 of byte 1. With 100 speed dials the literal and the count agree, so tests at that size cannot tell the two apart.

The second gap is at the top end. `group_member_set.h` gives the speed-dial region 200 bits and the one-touch region 56 bits, while a count byte can go up to 255. Entries can therefore exist that a set has no bit for. `AddGroupMember` is documented to refuse an index that the set cannot designate, and that refusal differs from the one for an entry that does not exist. It needs a phonebook larger than the set to be exercised at all.

I choose 210 speed dials and 60 one-touch entries for that case, because both counts pass their region by a few entries. Speed dial 199 must go to the last bit of byte 24, and one-touch 55, which is index 265, to the last bit of byte 42. Indexes 200, 209, 266 and 269 all name existing entries, yet each must be refused. Comparing the whole array with an expected one also proves that a refused call writes nothing, including into the unused bytes between the regions.

Reading needs the opposite check, because a set may arrive from a file with stray bits. I fill all 46 bytes with 0xFF and expect 256 members: indexes 210 to 265 first, then 0 to 199. At this size the bits of byte 25 would name real speed dials if the walk ran past its region, so the test notices an overrun that a 100-entry phonebook would hide behind the check for existing entries. `std::iota` builds the expected list, which is why `<numeric>` joins the includes.

For the small phonebook I add indexes 9, 10 and 13 and refuse 14. Byte 1 must then be 0x40 and byte 36 must be 0x90, and the member list must be 10, 13, 9. Next I change the speed-dial count to 12 and read the same bytes again. The one-touch bits now mean indexes 12 and 15, while speed dial 9 stays 9. This pins down that the stored bit names the one-touch entry and that its store index is derived from the current count.

Reference counts need the same two sizes, so the fixture has to accept them. I considered a second fixture class for each size, but it would need its own copies of `makeGroup` and `chooseGroup`, or an inheritance layer just to carry two numbers. A protected helper that takes both counts and allocates the store is smaller, and the constructor can call it with 100 and 8. The existing rebuild test then gets the same 108 entries as today.

Calling the helper again from a test body is safe. `PhonebookTest` already allocates a store in its own constructor, and the `ReferenceCountTest` constructor allocates over it, so allocating on top of an existing store is what this fixture does today. `AllocatePhonebookStore` is documented to give zero-filled entries and zero counts each time, which is the state that each new case needs.

`chooseGroup` must follow the count as well. With `allocateFor(10, 4)` and the present lines, `chooseGroup(2, 4)` would reach for entry 102 in a 14-entry store, and the fixture's `at` call would throw. Taking the index from `MachineState.SpeedDialCount` gives entry 12 there. At 100 speed dials it gives the same entry as before, for example 103 for one-touch 3.

In the small rebuild case, group 4 holds speed dial 9 and one-touch 0, and one-touch 2 chooses group 4. The expected counts are 1 at indexes 4, 9 and 10 and 0 at the other eleven. The value 4 in the choosing entry's first byte is useful in itself: read as a member set, it would be the bit of speed dial 5. A rebuild that mistook this one-touch entry for a speed-dial group would therefore leave a count at index 5.

In the large rebuild case, speed dial 205 is the group. No set has room for it as a member, but it can still be a group, and one-touch 59 can still choose it because its index fits in one byte. I also set the first bit of bytes 25 and 43, which lie just past the two regions. Only 199, 205 and 265 may end with a count of 1 in the 270-entry vector.

The last piece is `PhonebookStoreReady`. Its header says that it is true only when the store holds exactly the number of entries that the count word asks for, and that the device commands and the file refuse to run otherwise. A change of counts after allocation is the situation this guards against. Starting from the fixture's 100 entries, I ask once for 101 and once for 99, so a comparison that only looked in one direction would fail. Allocating again must then give 99 entries, 99 counts and a ready store.

None of this needs a change in the program, since every expectation follows from the documented layout and from the contracts of these functions. The comment at the top of the file already explains where the bits lie, so I add the capacity of a set there: speed dials 0 to 199 and one-touch entries 0 to 55. Without it, a reader would have to work out why an existing entry 200 is refused.

@@ -3,12 +3,14 @@
  * sized from the speed-dial and one-touch counts, and entry text accessors stay within their fixed
  * fields. Group member sets map entries to bits, and RebuildReferenceCounts counts every hold on
  * an entry from zero. The expected bytes show that a member set keeps speed dial n at bit 0x80 >>
- * (n % 8) of byte n / 8, and one-touch k at the same bit of byte 36 + k / 8.
+ * (n % 8) of byte n / 8, and one-touch k at the same bit of byte 36 + k / 8. A set has room for
+ * speed dials 0 to 199 and one-touch entries 0 to 55, even when the counts are higher.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "link/machine_state.h"
 #include "phonebook/group_member_set.h"
@@ -36,6 +38,20 @@
   EXPECT_EQ(PhonebookStore.entries.size(), 14u);
   EXPECT_THAT(PhonebookStore.ReferenceCounts,
               ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
+TEST_F(PhonebookTest, StoreIsNotReadyForAnotherNumberOfEntries) {
+  // The store holds 100 entries. The counts now ask for one more, then for one fewer.
+  MachineState.OneTouchCount = 1;
+  EXPECT_FALSE(PhonebookStoreReady());
+  MachineState.OneTouchCount = 0;
+  MachineState.SpeedDialCount = 99;
+  EXPECT_FALSE(PhonebookStoreReady());
+
+  ASSERT_TRUE(AllocatePhonebookStore());
+  EXPECT_TRUE(PhonebookStoreReady());
+  EXPECT_EQ(PhonebookStore.entries.size(), 99u);
+  EXPECT_EQ(PhonebookStore.ReferenceCounts.size(), 99u);
 }
 
 TEST_F(PhonebookTest, EntryTextsNeverReachPastTheirFields) {
@@ -83,6 +99,25 @@
   set[36] = 0x80;
   set[12] = 0x08;  // speed dial 100
   EXPECT_THAT(GroupMembers(set), ElementsAre(3, 12));
+}
+
+TEST(GroupMemberSet, OneTouchIndexesStartWhereTheSpeedDialsEnd) {
+  DefaultMachineState();
+  // Speed dials are indexes 0 to 9 and one-touch entries are indexes 10 to 13.
+  MachineState.SpeedDialCount = 10;
+  MachineState.OneTouchCount = 4;
+  std::array<uint8_t, kGroupMemberSetSize> set{};
+  EXPECT_TRUE(AddGroupMember(set, 9));
+  EXPECT_TRUE(AddGroupMember(set, 10));
+  EXPECT_TRUE(AddGroupMember(set, 13));
+  EXPECT_FALSE(AddGroupMember(set, 14));
+  EXPECT_EQ(set[1], 0x40);
+  EXPECT_EQ(set[36], 0x90);
+  EXPECT_THAT(GroupMembers(set), ElementsAre(10, 13, 9));
+
+  // With two more speed dials the same one-touch bits stand for indexes two higher.
+  MachineState.SpeedDialCount = 12;
+  EXPECT_THAT(GroupMembers(set), ElementsAre(12, 15, 9));
 }
 
 TEST(GroupMemberSet, OneTouchMembersComeFirstAndOnlyExistingEntriesCount) {
@@ -103,11 +138,48 @@
   EXPECT_THAT(GroupMembers(set), ElementsAre(100, 109, 99));
 }
 
+TEST(GroupMemberSet, ExistingEntriesPastTheRegionsAreRefused) {
+  DefaultMachineState();
+  MachineState.SpeedDialCount = 210;
+  MachineState.OneTouchCount = 60;
+  std::array<uint8_t, kGroupMemberSetSize> set{};
+  EXPECT_TRUE(AddGroupMember(set, 199));
+  EXPECT_FALSE(AddGroupMember(set, 200));
+  EXPECT_FALSE(AddGroupMember(set, 209));
+  EXPECT_TRUE(AddGroupMember(set, 210 + 55));
+  EXPECT_FALSE(AddGroupMember(set, 210 + 56));
+  EXPECT_FALSE(AddGroupMember(set, 210 + 59));
+  // Only the last bit of each region is set.
+  std::array<uint8_t, kGroupMemberSetSize> expected{};
+  expected[24] = 0x01;
+  expected[42] = 0x01;
+  EXPECT_EQ(set, expected);
+}
+
+TEST(GroupMemberSet, BitsOutsideTheRegionsNameNoEntry) {
+  DefaultMachineState();
+  MachineState.SpeedDialCount = 210;
+  MachineState.OneTouchCount = 60;
+  std::array<uint8_t, kGroupMemberSetSize> set;
+  set.fill(0xFF);
+  // One-touch 0 to 55 (indexes 210 to 265), then speed dials 0 to 199.
+  std::vector<int> expected(56 + 200);
+  std::iota(expected.begin(), expected.begin() + 56, 210);
+  std::iota(expected.begin() + 56, expected.end(), 0);
+  EXPECT_EQ(GroupMembers(set), expected);
+}
+
 class ReferenceCountTest : public PhonebookTest {
  protected:
   ReferenceCountTest() {
     // Eight one-touch entries give a 108-entry store, with one-touch indexes 100 to 107.
-    MachineState.OneTouchCount = 8;
+    allocateFor(100, 8);
+  }
+
+  // Sets both counts and gives the store a zero-filled table of that size.
+  void allocateFor(uint8_t speedDials, uint8_t oneTouches) {
+    MachineState.SpeedDialCount = speedDials;
+    MachineState.OneTouchCount = oneTouches;
     EXPECT_TRUE(AllocatePhonebookStore());
   }
 
@@ -119,8 +191,9 @@
   // A one-touch entry flagged as a group names the chosen group by its index in its first dial
   // byte.
   void chooseGroup(size_t oneTouch, uint8_t group) {
-    entry(100 + oneTouch).groupFlag = 1;
-    entry(100 + oneTouch).dialData[0] = group;
+    auto& e = entry(MachineState.SpeedDialCount + oneTouch);
+    e.groupFlag = 1;
+    e.dialData[0] = group;
   }
 };
 
@@ -157,5 +230,34 @@
   EXPECT_EQ(entry(50).inUseFlag, 0);
 }
 
+TEST_F(ReferenceCountTest, RebuildFollowsASmallSpeedDialCount) {
+  // One-touch entries are indexes 10 to 13.
+  allocateFor(10, 4);
+  makeGroup(4, {9, 10});
+  chooseGroup(2, 4);
+
+  RebuildReferenceCounts();
+
+  EXPECT_THAT(PhonebookStore.ReferenceCounts,
+              ElementsAre(0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0));
+}
+
+TEST_F(ReferenceCountTest, RebuildCoversEntriesPastTheMemberSetRegions) {
+  allocateFor(210, 60);
+  // Speed dial 205 has no member bit, but it can be a group that one-touch 59 chooses.
+  makeGroup(205, {199, 210 + 55});
+  entry(205).dialData[25] = 0x80;  // just past the speed-dial region: ignored
+  entry(205).dialData[43] = 0x80;  // just past the one-touch region: ignored
+  chooseGroup(59, 205);
+
+  RebuildReferenceCounts();
+
+  std::vector<uint8_t> expected(270, 0);
+  expected[199] = 1;
+  expected[205] = 1;
+  expected[265] = 1;
+  EXPECT_EQ(PhonebookStore.ReferenceCounts, expected);
+}
+
 }  // namespace
 }  // namespace vornik::test
